The level string tests put their bad cell in position 0 almost every time, and every cell after the first is the same text. A parser that names the wrong cell further along, or mixes up the ids and amounts of later cells, could therefore still pass. Please have the tests check that a problem is reported with the right cell number at each of the fifteen positions, that the earlier of two bad cells wins, and that each cell keeps its own id, amount and text. Levels with extra text at the end should also keep their amounts and cell texts.

The weakness starts in the `Level` helper. It takes one argument, `pFirst`, uses it as cell 0 and then appends `;x,104,0` until there are `kLevelCells` cells. A test that wants a bad cell can therefore only place it at the front. All fourteen cells after the first are identical, which makes them useless for telling one position from another.

That matters because the parser promises two things that depend on position. `ParseLevelString` fills `mIds` and `mAmounts` in cell order, and `mError` names the cell that cannot be used. If the ids of cells 1 and 2 are swapped, a level from `Level` gives the same lists as before, since both ids are 104 and both amounts are 0. If the cell number in the id message is stuck at 0, a case such as `Level("a,105,3")` still expects exactly that number.

The error table does hold a few cases away from cell 0. The text `a,103,1;;x,104,0` expects the problem in cell 1, and the fourteen-cell texts expect cell 14 to be missing. Those cover the field count and the missing cell. The messages about an id that is not a whole number, an amount that is not a whole number and an unknown id each come from a separate check, probably with its own use of the cell number, so I want them tried at later positions as well.

I consider simply adding more hand-written strings, but a fifteen-cell literal with one bad cell in the middle is hard to read and easy to miscount. Another possibility is a position parameter on the present string-building loop. That handles one bad cell but not two, and it does not help a test that wants fifteen different cells. Working with a vector of cells and joining it at the end covers all three needs.

So I split the helper in three. `Join` puts `;` between the cells of a vector, `GoodCells` returns a given number of valid cells, and `Level` replaces one of them and joins the result. `Level` keeps its first parameter and its default, and the new index defaults to 0. The existing calls with one argument or none therefore produce exactly the text they produce today, and their expectations need no change.

`Join` starts from `pCells[0]` and adds a separator before each later cell. I prefer that to testing whether the text is still empty, because an empty first cell is legitimate input and would then lose its separator. The price is that the vector must hold at least one cell, which the comment says. `GoodCells` has the same requirement because it writes to its first element, and the smallest count I pass is 14.

The fourteen-cell string is built by its own loop today, which repeats the helper with a different bound. `Join(GoodCells(14))` says the same thing directly. The amount in its first cell becomes 10 instead of 1, but both are valid numbers, and the expected message speaks only of cell 14 being missing and of 14 cells out of 15. The case therefore keeps its meaning.

For positions I use a nested loop: four kinds of bad cell, each placed at all fifteen indices. With `a,105,3` at index 14, the level is fourteen valid cells followed by the bad one, and the expected error is `cell 14: id 105 is not a known cell id`. With the present helper the same cell can only go to the front, where the expected text begins with `cell 0`. The wording after the cell number is the wording the tests already require for cell 0.

One case needs two bad cells, because "the first problem is reported" is only meaningful when there is a second one. I put `x,104,many` in cell 3 and `x,105,0` in cell 9. The kinds differ on purpose: a parser that checked all ids before any amounts would name cell 9, while the promised answer is `cell 3: amount "many" is not a whole number`. I do not combine two faults inside one cell, since nothing in the interface says which of those comes first.

Empty cells near the end deserve a pair of cases. An empty cell 13 is followed by another cell, so it counts as a cell with one field, and the error is about the fields of cell 13. An empty cell 14 leaves the text ending in `;`, and the interface says that an empty last cell is dropped. That level then has 14 cells, and the error is that cell 14 is missing. The two inputs differ by one position and give different messages, which makes them worth having next to each other.

For the valid side I add a level whose fifteen cells all differ. The ids cover the eight values that `IsKnownCellId` documents, in a deliberately unsorted order, and the amounts are `i * 7 + 1`, so they run from 1 to 99 without repeating. Cell 0 is `c0,301,1` and cell 1 is `c1,101,8`. Comparing the whole `mIds`, `mAmounts` and `mCells` vectors then exposes a value that is dropped, repeated or moved, which the identical `x,104,0` cells cannot do.

The loop over `trailing` and `longer` has a smaller gap. It compares `mIds` with those of a plain level, but for `mCells` it checks only that there are fifteen entries, and it does not look at `mAmounts`. An amount picked up from the extra text would go unnoticed there. I compare the amounts with the plain level too, and the cell texts with `GoodCells()`, while the size check stays as it is.

The indices and counts in the helpers are `std::size_t`, because they index vectors, so I include `<cstddef>` for it. The opening comment says that `Level()` is valid except for the first cell, which stops being true once the position can be chosen, so that sentence has to change as well. The work is confined to the tests: the parser keeps its behaviour, and each new expectation follows from the interface comments or from messages the tests already require. I still have to run the suite to confirm that the parser meets them.

@@ -3,12 +3,13 @@
  * amount separated by ','. ParseLevelString reads the first fifteen cells and either fills
  * parallel lists or names the first cell it cannot use. It relies on the rules for numbers and
  * known ids that ParseCellNumber and IsKnownCellId are tested for separately. Level() supplies
- * text that is valid except for the first cell a test puts in.
+ * text that is valid except for the one cell a test puts in, at the position the test chooses.
  */
 #include "storage/LevelString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,31 @@
 namespace
 {
 
-/// Fifteen well-formed cells with ids pFirst, 104, 104, ... and amounts 0 (the first 10).
-std::string Level(const std::string& pFirst = "a,103,10")
-{
-    std::string text = pFirst;
-    for (int i = 1; i < kLevelCells; ++i)
-    {
-        text += ";x,104,0";
+/// pCells (at least one) as a level string, with ';' between the cells.
+std::string Join(const std::vector<std::string>& pCells)
+{
+    std::string text = pCells[0];
+    for (std::size_t i = 1; i < pCells.size(); ++i)
+    {
+        text += ";" + pCells[i];
     }
     return text;
+}
+
+/// pCount (at least one) well-formed cells: "a,103,10" first, then "x,104,0" for the others.
+std::vector<std::string> GoodCells(std::size_t pCount = kLevelCells)
+{
+    std::vector<std::string> cells(pCount, "x,104,0");
+    cells[0] = "a,103,10";
+    return cells;
+}
+
+/// Fifteen well-formed cells, with pCell in place of the one at pIndex.
+std::string Level(const std::string& pCell = "a,103,10", std::size_t pIndex = 0)
+{
+    std::vector<std::string> cells = GoodCells();
+    cells[pIndex] = pCell;
+    return Join(cells);
 }
 
 } // namespace
@@ -83,6 +100,8 @@
     {
         EXPECT_TRUE(other->mError.empty()) << other->mError;
         EXPECT_EQ(other->mIds, ParseLevelString(Level()).mIds);
+        EXPECT_EQ(other->mAmounts, ParseLevelString(Level()).mAmounts);
+        EXPECT_EQ(other->mCells, GoodCells());
         EXPECT_EQ(other->mCells.size(), 15u);
     }
 }
@@ -94,11 +113,12 @@
         std::string mText;
         const char* mError;
     };
-    std::string fourteen = "a,103,1";
-    for (int i = 1; i < 14; ++i)
-    {
-        fourteen += ";x,104,0";
-    }
+    const std::string fourteen = Join(GoodCells(14));
+    // Two unusable cells of different kinds: the bad id in cell 9 must not hide the bad amount
+    // in cell 3.
+    std::vector<std::string> twoBad = GoodCells();
+    twoBad[3] = "x,104,many";
+    twoBad[9] = "x,105,0";
     // Over three million empty cells: the expected error is about cell 0, the first one looked at.
     std::string huge(3 * 1024 * 1024, ';');
     // Cells are counted from 0 and the first problem is the one reported. "a,103,1;;x,104,0" has
@@ -118,6 +138,10 @@
         {Level("a,0,3"), "cell 0: id 0 is not a known cell id"},
         {"a,103,1;;x,104,0", "cell 1: has 1 field(s), needs a label, an id and an amount"},
         {"", "cell 0: missing, the level has 0 cell(s) of 15"},
+        {Join(twoBad), "cell 3: amount \"many\" is not a whole number"},
+        // An empty cell counts when another one follows it, but not at the end of the text.
+        {Level("", 13), "cell 13: has 1 field(s), needs a label, an id and an amount"},
+        {Level("", 14), "cell 14: missing, the level has 14 cell(s) of 15"},
         {huge, "cell 0: has 1 field(s), needs a label, an id and an amount"},
         {Level("a,103," + std::string(100, '7')),
          "cell 0: amount \"777777777777777777777777...\" is not a whole number"},
@@ -128,6 +152,50 @@
     }
 }
 
+TEST(LevelStringTest, AProblemIsReportedAtThePositionOfItsCell)
+{
+    struct Case
+    {
+        const char* mCell;
+        const char* mProblem;
+    };
+    const Case cases[] = {
+        {"a,103", "has 2 field(s), needs a label, an id and an amount"},
+        {"a,abc,3", "id \"abc\" is not a whole number"},
+        {"a,103,many", "amount \"many\" is not a whole number"},
+        {"a,105,3", "id 105 is not a known cell id"},
+    };
+    for (const Case& c : cases)
+    {
+        for (std::size_t i = 0; i < kLevelCells; ++i)
+        {
+            const std::string expected = "cell " + std::to_string(i) + ": " + c.mProblem;
+            EXPECT_EQ(ParseLevelString(Level(c.mCell, i)).mError, expected) << c.mCell;
+        }
+    }
+}
+
+TEST(LevelStringTest, EveryCellKeepsItsOwnIdAmountAndText)
+{
+    // All known ids occur and no two cells share an amount, so a value that is dropped, repeated
+    // or moved to another cell changes the lists.
+    const std::vector<int> ids = {301, 101, 203, 104, 102, 201, 103, 202,
+                                  101, 301, 104, 203, 201, 102, 103};
+    std::vector<int> amounts;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        amounts.push_back(static_cast<int>(i) * 7 + 1);
+        texts.push_back("c" + std::to_string(i) + "," + std::to_string(ids[i]) + "," +
+                        std::to_string(amounts[i]));
+    }
+    const LevelCells cells = ParseLevelString(Join(texts));
+    EXPECT_TRUE(cells.mError.empty()) << cells.mError;
+    EXPECT_EQ(cells.mIds, ids);
+    EXPECT_EQ(cells.mAmounts, amounts);
+    EXPECT_EQ(cells.mCells, texts);
+}
+
 TEST(LevelStringTest, EveryCellIdOfTheBuilderIsKnown)
 {
     for (const int id : {101, 102, 103, 104, 201, 202, 203, 301})
